The decoded-picture cache tests repeat themselves in ways that hide what each one is about. Pixel copies, "is this file's picture kept" checks and reload-and-compare steps are spelled out again and again. The comparison of fresh and cached runs resets its state by hand between the two runs. The memory-bound test buries its evictions in key and picture plumbing.

Please remove this duplication so that each test reads as its scenario, and both runs of the comparison begin from the same explicit state. Every existing check must stay at least as strict, with the same expected values and test names.

The tests here cover four situations with a file (rewritten, fresh, deleted, turned and zoomed) and the memory bound of PictureCache itself. The checks are sound, but the same few operations are written out in full wherever they occur. My aim is to give each repeated operation one definition while leaving the scenarios, expected values and test names as they are.

The smallest repetition is copying an image's memory into Bytes. Take does it with image->pixels and image->bytes, and the end of TurnsZoomsAndPansShowWhatAFreshDecodeShows does it twice more, for the kept picture and for the decoded one. I want a small function, PixelsOf, that takes an Image by reference. Take can then return early for an empty slot and otherwise build its Shot directly, so an empty slot still gives a Shot with zero sizes and no pixels.

I consider comparing whole Shot values at the end of that test, since Shot already has operator==. That would also compare width, height and depth, but GoogleTest has no readable way to print a Shot, so I would either lose the element-wise message or have to write a printer. Comparing the two Bytes values with EXPECT_EQ keeps today's check and today's kind of failure output, so I stay with the pixels.

CacheTest is currently an alias of CachedShellTest. Two operations belong on a fixture of this file's own: asking whether the picture of a file as it is now is in the cache, and loading the current file again to see which colour arrives. I call them Kept and Reloaded. KeyOf is a protected static member of CachedShellTest, so a derived class can use it directly, whereas a free function would have to repeat the IdentifyFile call. The alias therefore becomes a class that derives from CachedShellTest, and the TEST_F lines keep the suite name CacheTest.

Turning an alias into a class has one consequence: GoogleTest requires all tests of a suite to share one fixture class. If another test source declares a suite called CacheTest on the bare CachedShellTest, the two would clash in the same binary. That is probably not the case, because the name is so specific to this subject, but it is worth a quick search before merging.

The rewrite test shows the gain best. The first file is Bmp(10, 20, 30), given as blue, green and red, so its top-left pixel is 0xFF1E140A. After the rewrite with Bmp(40, 50, 60) the expected pixel is 0xFF3C3228. Today that second value is checked three times, each time after a separate LoadCurrentFile call. With Reloaded, each load and its comparison form one statement: the first follows the rewrite, the second follows Aged(path, 1), and the third follows the assertion that the new picture is kept. The order of loads and checks is the same, and EXPECT_EQ evaluates its arguments once, so each statement loads the file exactly once.

Aged already returns the path it is given, yet the tests write the file, name it, and then age it in a separate statement. Wrapping the writer in Aged makes the file and its age one declaration. In the deletion test, a.png is then aged before b.png is written, instead of after. Only the time stamps of a.png are involved, and both files are still aged by one hour before Start, so the scenario does not change.

The comparison test has a more structural weakness. The lambda run starts the program and records the slots after every key, but the state it depends on is restored outside it, between the two calls. The first run relies on what SetUp leaves, while the second relies on seven hand-written statements. The test is meaningful only if both runs start alike, and today that equality has to be inferred from two different places.

I move the reset to the top of run. Both calls then remove the settings file, free the slots, reset View() and Files(), replace the platform, restore its profile folder and clear the cache before Start. On the first call this is harmless: std::filesystem::remove returns false for a file that does not exist, and the rest assigns empty or default values. The second call performs the same statements in the same order as it does now. I could put the reset in the fixture instead, but only this lambda needs it, and keeping it there shows that it is part of what a run means.

The cached flag keeps its meaning, because the clearing before each key for the uncached run is untouched. The cache is also cleared at the start of each run and not at its end, so the pictures kept during the second run are still there for the check that Used() is above zero and for the later lookup.

That lookup builds a FileKey by hand and asserts that IdentifyFile succeeds, which is what KeyOf does. Using KeyOf(path) turns the fatal assertion on identification into a non-fatal one inside the helper. Nothing is lost by that: a failed identification still fails the test, and the lookup with an empty key then finds nothing, so ASSERT_TRUE(kept) stops the test before the pointer is used.

In the memory-bound test, every insertion combines a key, a picture and the cache, and the contents are checked name by name. I replace the picture lambda with insert, which takes the file key and a width, makes the one-row 32-bit picture and hands it to the cache. A second lambda, kept, returns the names among a, b, c and d whose pictures are present, so a single string describes the contents.

With a bound of 400 bytes, a and b take 160 bytes each. Finding a makes b the least recently used, so inserting c evicts b. Today three separate expectations say that a is present, b is absent and c is present; with kept, the same state is the string "ac", and Used() is still 320. Inserting d with a width of 101 needs 404 bytes and is refused. The present check asks only about d and the total, while comparing with "ac" again also says directly that the refusal evicts neither a nor c. After the changed key for a goes in with a width of 10, the expected string is "c" and Used() is 200. The new entry does not appear in that string, because kept asks with the unchanged key, and the 40 bytes it adds to the 160 of c are covered by the total.

Asking about all four names more often could matter only if Contains altered the order of use. The cache's interface describes a hit as becoming the most recently used for Find, not for Contains, and the present test already calls Contains between insertions. Moreover, no later insertion in this test evicts by age: d is refused outright, and the changed a fits within the bound. The sequence is therefore insensitive to those queries.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present expectation is still made, directly or as part of a stricter one: the colours, the kept states, the shots compared key by key, the pixels of the cached picture, and the three memory totals. The comment inside run has to say that every run starts from the same state, because the present comment speaks only of the second one.

@@ -30,34 +30,39 @@
     bool operator==(const Shot&) const = default;
 };
 
+Bytes PixelsOf(const Image& image) { return Bytes(image.pixels, image.pixels + image.bytes); }
+
 Shot Take(ImageNumber slot) {
-    Shot shot;
-    if (const Image* image = SlotBitmap(slot)) {
-        shot = {image->width, image->height, image->depth, Bytes(image->pixels, image->pixels + image->bytes)};
-    }
-    return shot;
+    const Image* image = SlotBitmap(slot);
+    if (!image) return {};
+    return {image->width, image->height, image->depth, PixelsOf(*image)};
 }
 
-using CacheTest = CachedShellTest;
+class CacheTest : public CachedShellTest {
+protected:
+    // Whether the cache holds the picture of the file as it is now.
+    static bool Kept(const std::string& path) { return DecodedPictures().Contains(KeyOf(path)); }
+    // Loads the current file again; the top left pixel of SLOT_BASE after it.
+    static std::uint32_t Reloaded() {
+        LoadCurrentFile();
+        return PixelArgb(SLOT_BASE, 0, 0);
+    }
+};
 
 TEST_F(CacheTest, FileRewrittenWithTheSameSizeGivesTheNewPicture) {
-    const std::string path = pictures.Write("a.bmp", Bmp(10, 20, 30));
-    Aged(path, 2);
+    const std::string path = Aged(pictures.Write("a.bmp", Bmp(10, 20, 30)), 2);
     Start({path});
     EXPECT_EQ(PixelArgb(SLOT_BASE, 0, 0), 0xFF1E140Au);
-    ASSERT_TRUE(DecodedPictures().Contains(KeyOf(path)));
+    ASSERT_TRUE(Kept(path));
 
     // Rewritten in place: same name, inode and size; only the time differs.
     pictures.Write("a.bmp", Bmp(40, 50, 60));
-    LoadCurrentFile();
-    EXPECT_EQ(PixelArgb(SLOT_BASE, 0, 0), 0xFF3C3228u);
+    EXPECT_EQ(Reloaded(), 0xFF3C3228u);
     // Once it is old enough to be trusted, the new content is what is kept.
     Aged(path, 1);
-    LoadCurrentFile();
-    EXPECT_EQ(PixelArgb(SLOT_BASE, 0, 0), 0xFF3C3228u);
-    ASSERT_TRUE(DecodedPictures().Contains(KeyOf(path)));
-    LoadCurrentFile();
-    EXPECT_EQ(PixelArgb(SLOT_BASE, 0, 0), 0xFF3C3228u);
+    EXPECT_EQ(Reloaded(), 0xFF3C3228u);
+    ASSERT_TRUE(Kept(path));
+    EXPECT_EQ(Reloaded(), 0xFF3C3228u);
 }
 
 TEST_F(CacheTest, FreshFilesAreNotKept) {
@@ -71,12 +76,11 @@
 }
 
 TEST_F(CacheTest, DeletedFileTakesTheFailureRoad) {
-    const std::string a = Picture("a.png", 6, 2), b = Picture("b.png", 3, 3);
-    Aged(a), Aged(b);
+    const std::string a = Aged(Picture("a.png", 6, 2)), b = Aged(Picture("b.png", 3, 3));
     Start({a});
     Press(39);  // b, decoded and kept
     Press(37);  // back to a
-    ASSERT_TRUE(DecodedPictures().Contains(KeyOf(b)));
+    ASSERT_TRUE(Kept(b));
     std::filesystem::remove(b);
     platform.messages.clear();
     Press(39);
@@ -88,12 +92,21 @@
 }
 
 TEST_F(CacheTest, TurnsZoomsAndPansShowWhatAFreshDecodeShows) {
-    const std::string path = Picture("p.png", 12, 7);
-    Aged(path);
+    const std::string path = Aged(Picture("p.png", 12, 7));
     // R, L, H, V in the window, then full screen with zooms, pans and turns;
     // every reload takes the picture from the cache in the second run.
     const int keys[] = {82, 82, 72, 86, 76, 13, 107, 107, 82, 100, 104, 109, 72, 107, 13};
     auto run = [&](bool cached) {
+        // Every run starts from the same state: no settings file, empty slots
+        // and cache, a new display.
+        std::filesystem::remove(SettingsFile());
+        FreeAllSlots();
+        View() = ViewState{};
+        Files() = FileList{};
+        platform = HeadlessPlatform{};
+        platform.profileFolder = home.path().string();
+        DecodedPictures().Clear();
+
         std::vector<Shot> shots;
         Start({path});
         Drain();
@@ -106,14 +119,6 @@
         return shots;
     };
     const std::vector<Shot> fresh = run(false);
-    // The second run starts from the same state: no settings file, a new display.
-    std::filesystem::remove(SettingsFile());
-    FreeAllSlots();
-    View() = ViewState{};
-    Files() = FileList{};
-    platform = HeadlessPlatform{};
-    platform.profileFolder = home.path().string();
-    DecodedPictures().Clear();
     const std::vector<Shot> cached = run(true);
     ASSERT_GT(DecodedPictures().Used(), 0u);
     ASSERT_EQ(fresh.size(), cached.size());
@@ -122,20 +127,12 @@
     // The cached picture itself is still the file's picture.
     glimra::Picture decoded;
     ASSERT_EQ(DecodeFileForGroup(LoadGroup::Standard, path, decoded), ReadResult::Done);
-    FileKey key;
-    ASSERT_TRUE(IdentifyFile(path, static_cast<int>(LoadGroup::Standard), key));
-    const auto kept = DecodedPictures().Find(key);
+    const auto kept = DecodedPictures().Find(KeyOf(path));
     ASSERT_TRUE(kept);
-    EXPECT_EQ(Bytes(kept->image.pixels, kept->image.pixels + kept->image.bytes),
-              Bytes(decoded.image.pixels, decoded.image.pixels + decoded.image.bytes));
+    EXPECT_EQ(PixelsOf(kept->image), PixelsOf(decoded.image));
 }
 
 TEST(PictureCacheBound, LeastRecentlyUsedGoFirstAndOversizedAreRefused) {
-    auto picture = [](int width) {
-        Picture p;
-        p.Make(width, 1, 32);
-        return std::make_shared<const glimra::Picture>(std::move(p));
-    };
     PictureCache cache(100 * 4);
     cache.SetTrustAfter(0);
     auto key = [](const char* name) {
@@ -143,23 +140,35 @@
         k.resolvedPath = name;
         return k;
     };
-    cache.Insert(key("a"), picture(40));
-    cache.Insert(key("b"), picture(40));
+    // Offers the cache a one-row picture: 4 bytes per pixel of its width.
+    auto insert = [&](const FileKey& file, int width) {
+        Picture row;
+        row.Make(width, 1, 32);
+        cache.Insert(file, std::make_shared<const Picture>(std::move(row)));
+    };
+    // The names, in order, of the unchanged files whose pictures are kept.
+    auto kept = [&] {
+        std::string names;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            if (cache.Contains(key(name))) names += name;
+        }
+        return names;
+    };
+    insert(key("a"), 40);
+    insert(key("b"), 40);
     ASSERT_TRUE(cache.Find(key("a")));  // a is now the most recent
-    cache.Insert(key("c"), picture(40));
-    EXPECT_TRUE(cache.Contains(key("a")));
-    EXPECT_FALSE(cache.Contains(key("b")));
-    EXPECT_TRUE(cache.Contains(key("c")));
+    insert(key("c"), 40);
+    EXPECT_EQ(kept(), "ac");
     EXPECT_EQ(cache.Used(), 80u * 4);
-    cache.Insert(key("d"), picture(101));  // alone above the bound
-    EXPECT_FALSE(cache.Contains(key("d")));
+    insert(key("d"), 101);  // alone above the bound
+    EXPECT_EQ(kept(), "ac");
     EXPECT_EQ(cache.Used(), 80u * 4);
     // A new picture of the same file replaces the old one.
     FileKey changed = key("a");
     changed.modifiedNs = 5;
     changed.seenNs = 10;
-    cache.Insert(changed, picture(10));
-    EXPECT_FALSE(cache.Contains(key("a")));
+    insert(changed, 10);
+    EXPECT_EQ(kept(), "c");
     EXPECT_EQ(cache.Used(), 50u * 4);
 }
 
